The data handler fuzzer compares what two listeners hear, but it never looks at the documents that the two handlers keep. If the last document of an input has an address that is none, nothing shows whether its settings, marks and commands were kept as they should be. The handler without listeners is checked even less: it may miss the error altogether and still pass. We want both handlers' documents held against the plain form's, errors required to agree in both directions, and the bad address followed by a harmless document exercised on every input.

The core of this harness is the `ask` lambda. It gets the expected calls from `plain.Expected(line)`, hands the same line to `handler`, and requires that `heard == expected` and that both sides agree about `SocketError`. Everything it learns about `handler` comes through the listeners and through that one exception. The document inside the handler is only visible as far as a later call reports it.

That is weak where the input is invalid. According to the handler's contract, a document with an address that is none counts as far as it went, nobody is told, and its marks and commands stay until the next document. So the interesting result of such a line is a state, and no listener is told about it. Today a difference in that state can only show up if another document follows in the same input. If the bad document comes last, the run ends with the difference undetected.

The check on `unheard` has a second gap. Its `DispatchLine` call sits in a `try`, and `Require(plain.threw)` stands only inside the `catch`. An unexpected `SocketError` is therefore caught, but a missing one is not. A handler without listeners that ignored documents completely would pass every input, although it is supposed to keep its copy whether or not anyone listens.

Take a document that sets `poll` to true in `cmd` and then gives `ipaddress` the text `none`, as the only line of an input. Under the present lines `plain.threw` becomes true, `handler` throws as well, and the calls match, so the first check passes. If `unheard` does not throw, its `catch` is never entered and nothing is required of it. If `handler` had dropped the `poll` command on its way out, nothing would notice that either. Under the new lines `unheard` has to throw too, and both handlers have to show the same settings and marks as the plain form.

For the comparison I use text. `State` joins the output of `configuration` with that of `Changes`, separated by a bar, so one string holds the values and the marks. Comparing text also avoids a trap with floating point items: a NaN equals nothing, not even itself, but it is written the same way in all three documents. Walking the tree item by item would need a visitor and would tell us no more.

The plain form has to expose its document for this, so `Plain` gets a `GetDocument` accessor that returns a const reference, with the same name as the handler's own. I prefer that to letting `Plain` do the comparison, because it should remain a model of the handler and not learn about the two real ones.

Writing out three whole documents is not free, and a fuzzer depends on its speed. A data line has no business with the document, so `ask` compares only after a line that begins with `<`. One more comparison after the loop covers the data lines that follow the last document. It also covers empty input, where all three documents must still look like new ones. The price of the single late check is that a data line which wrongly touched the document is found at the next comparison and not on the spot, which I accept.

The error check on `unheard` becomes an equality, the same as for `handler`. Since both handlers now need the same `try` and `catch`, a small lambda returns whether the line made the given handler throw `SocketError`. Any other exception still escapes and ends the run as a finding, because only that one class is caught.

A fuzzer finds a well-formed document with a bad address only by luck or from a good corpus, so I also want that case on every input. After the loop the harness asks for a fixed document that sets `poll` and then the address `none`, and requires that the plain form threw. With that last requirement, a misspelt tag cannot quietly turn the case into one that tests nothing. The text `none` has no slash and is no numeric address, so it cannot be taken for a path or for a valid value.

The next document holds only the empty section and brings no setting of its own. Whatever it reports was left over from before, which is precisely the behaviour that the contract describes. Running this pair at the end and not at the start means it meets whatever state the fuzzed lines have built up, and it leaves the meaning of existing corpus entries alone, because their lines still go into fresh handlers.

Around this pair I check `poll` directly in both handlers, in addition to the comparison with the plain form. After the bad document it must be true and marked, and after the empty one it must be false and unmarked. This holds for any earlier input: if a previous bad document had already left `poll` true, its mark would still be there as well, since marks are cleared only when a document has been told. The direct check matters because the plain form and the handler could share a misunderstanding, and then comparing the two would prove nothing.

The outer tags of the fixed documents should not be guessed. `InContext` starts at an item and follows `get_parent` to the root, wrapping the text in each `get_name` on the way, and it closes with a line feed because that is how the handler gets its lines. Only the tags below the section are spelt out. What remains to be checked is the cost on XML-heavy inputs, where each document is now followed by three full write-outs. If that turns out to hurt, the comparison can be made less frequent without giving up the fixed pair at the end.

@@ -2,6 +2,9 @@
 //
 // Input: lines, each with its line feed but perhaps the last one. Each goes in as it is, and once more with its sum put
 // right. A document's marks are part of what is heard.
+//
+// The documents that the handlers keep are compared too: behind each XML line, and once behind the last line. Then
+// every input ends with a document that has an address that is none, and one that shows what the first left behind.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +37,22 @@
   std::ostringstream out;
   document.changed(out);
   return out.str();
+}
+
+// All settings, and behind them what is marked. As text, so that a NaN is the same as another one.
+std::string State(const Doc5500& document) {
+  std::ostringstream out;
+  document.configuration(out);
+  return out.str() + '|' + Changes(document);
+}
+
+// A line with a document that brings `content` to this item. The tags are those of the item and its ancestors, put
+// around the content from the innermost one outwards.
+std::string InContext(const Configurable& item, const std::string& content) {
+  std::string text = content;
+  for (const Configurable* at = &item; at != nullptr; at = at->get_parent())
+    text = '<' + at->get_name() + '>' + text + "</" + at->get_name() + '>';
+  return text + '\n';
 }
 
 // Both listeners append to the same list, so the order of their calls is kept and compared.
@@ -109,6 +128,7 @@
       Data(heard, line);
     return heard;
   }
+  const Doc5500& GetDocument() const { return _document; }
   bool threw = false;
 
  private:
@@ -171,7 +191,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Heard heard;
   Ear first("1 ", heard), second("2 ", heard);
-  // `unheard` has no listeners. It may throw SocketError only when the plain form did.
+  // `unheard` has no listeners. It still throws SocketError exactly when the plain form does, and keeps the same
+  // document.
   DataHandler handler, unheard;
   handler.RegisterListener(&first);
   handler.RegisterListener(&second);
@@ -184,22 +205,28 @@
   // "2 Connected head".
   for (size_t i = 0; i < 2 * owner.size(); ++i) Require(heard.at(i) == (i % 2 == 0 ? "1 " : "2 ") + owner[i / 2]);
   Plain plain;
+  const auto throws = [](DataHandler& one, const std::string& line) {
+    try {
+      one.DispatchLine(line);
+    } catch (const SocketError&) {
+      return true;
+    }
+    return false;
+  };
+  const auto compare_documents = [&] {
+    const std::string kept = State(plain.GetDocument());
+    Require(State(handler.GetDocument()) == kept);
+    Require(State(unheard.GetDocument()) == kept);
+  };
   const auto ask = [&](const std::string& line) {
     heard.clear();
     plain.threw = false;
     const Heard expected = plain.Expected(line);
-    bool threw = false;
-    try {
-      handler.DispatchLine(line);
-    } catch (const SocketError&) {
-      threw = true;
-    }
+    const bool threw = throws(handler, line);
     Require(heard == expected && threw == plain.threw);
-    try {
-      unheard.DispatchLine(line);
-    } catch (const SocketError&) {
-      Require(plain.threw);
-    }
+    Require(throws(unheard, line) == plain.threw);
+    // Writing three documents is slow, and other lines have no business with them: those wait for the next comparison.
+    if (line[0] == '<') compare_documents();
   };
   for (size_t at = 0; at < text.size();) {
     // `end` is one past the line feed, or the end of the text when none is left. Example: in
@@ -217,5 +244,22 @@
     AppendCheckSum(line);
     ask(line);
   }
+  compare_documents();
+  // Whether the command `poll` stands and is marked, or neither, in both handlers.
+  const auto require_poll = [&](bool standing) {
+    for (const DataHandler* one : {&handler, &unheard}) {
+      const auto& poll = one->GetDocument().tn5500.cmd.poll;
+      Require(poll.get() == standing && poll.has_changed() == standing);
+    }
+  };
+  // The command comes before the address that is none, so it counts, and it stays until the next document.
+  const Configurable& section = plain.GetDocument().tn5500;
+  ask(InContext(section, "<cmd><poll>true</poll></cmd><cfg><network><ipaddress>none</ipaddress></network></cfg>"));
+  Require(plain.threw);
+  require_poll(true);
+  // This one brings nothing of its own: what it tells was left behind, and is cleared with it.
+  ask(InContext(section, ""));
+  Require(!plain.threw);
+  require_poll(false);
   return 0;
 }
